When the player refuses to start an item, `Play` still reports success, and both `Play` and `PlayLoop` treat that item as current at its new volume. A failed start should make `Play` return 0 and leave the current item and volume unchanged, so later pauses remember the right music.

`GGS4PlayFunc` returns an int, and the library defines `GGSERROR_NOERROR` as 0 with codes such as `GGSERROR_NOT_READY` for failures. Both `Play` and `PlayLoop` discard that result. They assign `current_` unconditionally, and `Play` then returns 1. By then the volume has also been changed: always in `Play`, and in `PlayLoop` when it resumes the remembered item. `StopCurrent` remembers the item, position and volume of what plays, so a wrong `current_` probably pairs one item's number with another item's tick.

Suppose item 0 plays at volume 100, so `volume_` is 0, and `Play(1, "b.mid", 1, 50)` loads its file but the start returns 3. Today the call returns 1, with `current_` at 1 and `volume_` at -64. With the result checked, it returns 0, `current_` stays 0 and `volume_` goes back to 0. Similarly, if `PlayLoop(5, 0, 1)` is refused while item 0 is current, `current_` becomes 5 today and should remain 0.

I keep setting the volume before the start, because setting it afterwards could let the first notes sound at the old level. That means a failure has to put the previous value back, both in `volume_` and through `setVolume_`. For a null `play_` I use the same fallback value of 15 that `Play` already uses for a null `addFile_`. Nothing starts in that case either, so `Play` now returns 0 there as well. `PlayLoop` returns void, and changing that would involve its declaration, so it just returns early with its state intact.

A successful start makes the same calls in the same order as before. A refused `Play` does not undo the file already loaded into the slot, and it does not restart the music it paused; a caller can still resume that through `PlayLoop`. A test should force a refused start and check the return value of `Play` and `Volume()`. It should also check that a pause after a refused `PlayLoop` remembers the earlier item, provided that item is still playing.

@@ -75,10 +75,16 @@
   char extension[MAX_PATH] = "";
   if (file == nullptr || !GetExtension(extension, file) || std::strcmp(extension, "mid") != 0) return 0;
   if ((addFile_ != nullptr ? addFile_(file, 0, slot) : 15) != 0) return 0;
+  const int previousVolume = volume_;
   // Maps 0..100 to -127..0: e.g. 100 gives 127 - 127 = 0, and 50 gives 63 - 127 = -64.
   volume_ = static_cast<int>(volume * 1.27) - 127;
   if (setVolume_ != nullptr) setVolume_(volume_);
-  if (play_ != nullptr) play_(loop ? 1 : 0, slot, 0, 0, 0);
+  // When the item does not start, the current item and the volume stay those of the earlier one.
+  if ((play_ != nullptr ? play_(loop ? 1 : 0, slot, 0, 0, 0) : 15) != 0) {
+    volume_ = previousVolume;
+    if (setVolume_ != nullptr) setVolume_(volume_);
+    return 0;
+  }
   current_ = slot;
   return 1;
 }
@@ -86,13 +92,19 @@
 void Ggs4::PlayLoop(int item, int resume, int loop) {
   int start = 0;
   int fadeIn = 0;
+  const int previousVolume = volume_;
   if (resume && item == pausedItem_) {
     volume_ = pausedVolume_;
     if (setVolume_ != nullptr) setVolume_(volume_);
     start = pausedPosition_;
     fadeIn = 1000;
   }
-  if (play_ != nullptr) play_(loop ? 1 : 0, item, start, fadeIn, 0);
+  // As in Play, an item that does not start changes neither the current item nor the volume.
+  if ((play_ != nullptr ? play_(loop ? 1 : 0, item, start, fadeIn, 0) : 15) != 0) {
+    volume_ = previousVolume;
+    if (setVolume_ != nullptr) setVolume_(volume_);
+    return;
+  }
   current_ = item;
 }
 
